The hot-window tests call `hot_window::put` for the set flavour alone, although the same body serves the map, whose block holds value words before the key bytes. Nothing here checks where a map value is stored, which address is reported, or that a present key keeps its value. Two checks are also weaker than their comments: the empty-path case runs before any hot leaf is set, and "writes nothing" looks at one byte. Please run these cases for both flavours, make those two checks real, and cover a leaf filled to the end of its capacity class.

The two `HotWindow` tests exercise a function template that has a `Map` parameter, yet each call in them is `hot_window::put<false>`. The window body is shared between the set and the map, so the set instantiation says little about the half that deals with values. That half is where the layouts part: a set leaf's block is its key bytes, while a map leaf's block is the value words of the capacity class followed by the key bytes.

In the map flavour the window has to do several things the current cases never see. It must find the key bytes behind the value words, write the offered value into the right word, return the address of that word in `PutPlace::value`, and leave the old value alone when the key is already present. The tests pass 0 as the value and read only `outcome`, so even a set-only reader learns nothing about `value`.

The empty-path check is weaker than it looks. It sets `path.prefix` to 0 and puts key 4, expecting `Declined`, but at that point `path.hot_linear` has not been assigned yet. The window also declines when the path has neither a linear nor a bitmap leaf. If the test on `path.len` vanished, this case would probably still pass, for the wrong reason.

The second test has a similar gap. Its comment says that a declined append writes nothing, but the checks cover `len`, `path.hot_count` and the single byte `keys[n]`. A write anywhere else in the block would go unnoticed. For a map that matters more, because the word after the last value of a full class is already the first eight key bytes.

I want one small helper that builds a linear leaf in the flavour's layout together with the path pointing at it, and typed tests over the two flavours. The root-leaf tests in this file already use a typed suite with a `kMap` constant on the fixture, so the same shape fits. The alternative is a second, map-only copy of each test, but then the two sets of cases can drift apart, while the whole point is that one body serves both.

I build the leaf in a plain struct, `HotLeaf<Map>`, and not in the fixture itself, because the capacity test needs a fresh leaf for each count from 1 to 40. With a struct I construct one per iteration and never have to reset an `InsertPath`. The path holds a pointer to the struct's own `edge` and the struct has pointers into its own buffer, so copying it would be wrong, and I delete the copy constructor.

The buffer is an array of 48 `u64` words, which is 384 bytes. The largest case is a map leaf of 40 keys: its capacity class is 40, the key bytes begin at byte 320, and the test also reads `keys[40]`, which is byte 360. That stays inside. Using words as the storage keeps the value accesses aligned and makes a comparison of the whole block a plain array comparison.

Take the three-key leaf with keys 1, 2 and 3 as a worked example. Under the present lines, putting key 9 with value 0 gives `Added`, and the test confirms the byte `keys[3]`, the length 4, `pending` 1 and the edge byte 3. With the new cases the map run puts key 9 with value 77. The capacity class is 4, so the key bytes start at byte 32 and the new one lands at byte 35, while 77 must be in value word 3 and the reported address must be that word. In the set run the reported address must be null.

The next put in that test is key 10 on four keys. It crosses from class 4 to class 8 and is declined. Today only the outcome and `hot_count` are checked. I take a copy of the words before the call and compare afterwards, so the map run would catch a value written to word 4, which is where that leaf's key bytes sit.

For the empty path, the helper has the hot leaf in place from the start, and the test sets `path.len` to 0 for that one call. Key 4 lies above the last key 3, and three keys have room in class 4, so without the length check the window would append it. `Declined` therefore now says something about the length. The same holds for key 0x104, whose low byte is also 4 and which only the prefix comparison keeps out.

Putting key 3 again is the present case. I offer the value 7 and expect `Present`, the address of word 2 in the map, and, after key 2 has been declined as well, a block equal to the one before any of these calls. That pins that a present key keeps its value, which starts as 1002 in the helper. Whether to overwrite is left to the caller, which is how the root-leaf put treats a present key too.

The bitmap case stays as it is, with two neighbours. With a bitmap leaf set, key 0x102 must still be declined, which shows that the prefix is compared before the flavour's own put is asked. With both leaf pointers null, key 9 must be declined although the path has a length and a matching prefix. This is the situation the old empty-path case was really testing, so I keep it as a case of its own.

In the test over counts 1 to 40 I build a second leaf of the same count as the expectation and, when the append fits, write 200 into its key slot and 500 into its value word. Comparing the two buffers covers both directions: an accepted append changes exactly its own entry, and a declined one changes nothing. For n = 23 the map run expects word 23 to be 500 and the edge byte to be 23; for n = 24 it expects the block unchanged and the edge byte still 23. The existing check of `keys[n]` remains.

Single appends do not show that successive ones agree with each other, so I also want a run from 17 keys to 24. All of these counts share class 24, so seven appends go in, each is found again right after with its value kept, and the result must equal a 24-key leaf laid out at once. At the end `pending` is 7, the edge byte is 23, and key 24 is declined. The remaining work is the opening comment, which describes the window part only as declining keys of another prefix, and the two standard headers for the array and the flavour types.

@@ -1,13 +1,16 @@
 // The shared root-leaf bodies through both root records, against std::map:
 // random puts and takes over 0..31 entries with the word layout, the block
 // bytes and the in-place shifts checked after each; a full leaf declining a
-// new key; the conversion into a tree and the condensing back; and the
-// hot-leaf window declining keys of another prefix.
+// new key; the conversion into a tree and the condensing back; and, in the
+// leaf layouts of both flavours, the hot-leaf window: the keys it declines,
+// the appends it takes in place and the values it stores or keeps.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <type_traits>
 
 #include "tolvane/check/validate.hpp"
 #include "tolvane/int/hot_window.hpp"
@@ -177,61 +180,151 @@
     this->expect_leaf();
 }
 
-TEST(HotWindow, DeclinesKeysOutsideTheHotPrefixAndAnEmptyPath) {
-    u8 keys[4] = {1, 2, 3, 0};
+// A hot 1-byte linear leaf of n consecutive keys from `first` on, with the
+// insert path that leads to it. The set's block is its key bytes; the map's
+// is the value words of n's capacity class, then the key bytes. The buffer
+// has room for 40 entries of either layout and a few bytes more.
+template <bool Map>
+struct HotLeaf {
+    std::array<u64, 48> words{};
+    u64* values = words.data();
+    u8* keys = reinterpret_cast<u8*>(values);
     Edge edge;
     InsertPath path;
-    u64 len = 3;
+    u64 len;
+
+    explicit HotLeaf(u16 n, u8 first = 0) : len(n) {
+        path.len = 1;
+        path.prefix = 0;
+        path.edges[0] = &edge;
+        path.hot_linear = keys;
+        path.hot_count = n;
+        edge.set_byte(8, static_cast<u8>(n - 1));
+        if (Map) keys += map_leaf_key_offset(n);
+        for (u16 i = 0; i < n; ++i) {
+            keys[i] = static_cast<u8>(first + i);
+            if (Map) values[i] = value_of(i);
+        }
+    }
+    // The path and the pointers lead into the leaf itself.
+    HotLeaf(const HotLeaf&) = delete;
+
+    static constexpr u64 value_of(u64 i) { return 1000 + i; }
+    // The value address the window reports for entry i: none in the set.
+    u64* place(u64 i) { return Map ? values + i : nullptr; }
+};
+
+template <class Flavour>
+class HotWindow : public ::testing::Test {
+  protected:
+    static constexpr bool kMap = Flavour::value;
+};
+
+using Flavours = ::testing::Types<std::false_type, std::true_type>;
+TYPED_TEST_SUITE(HotWindow, Flavours);
+
+TYPED_TEST(HotWindow, DeclinesKeysOutsideTheHotPrefixAndAnEmptyPath) {
+    constexpr bool kMap = TestFixture::kMap;
+    HotLeaf<kMap> leaf(3, 1);
+    u8* keys = leaf.keys;
+    Edge& edge = leaf.edge;
+    InsertPath& path = leaf.path;
+    u64& len = leaf.len;
+    const auto before = leaf.words;
     const auto bitmap_put = [] { return PutPlace{PutPlace::Added}; };
     // An empty path takes nothing, whatever its prefix field says.
-    path.prefix = 0;
-    EXPECT_EQ(hot_window::put<false>(path, len, 4, 0, bitmap_put).outcome, PutPlace::Declined);
+    path.len = 0;
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 4, 7, bitmap_put).outcome, PutPlace::Declined);
     path.len = 1;
-    path.edges[0] = &edge;
-    path.hot_linear = keys;
-    path.hot_count = 3;
-    EXPECT_EQ(hot_window::put<false>(path, len, 0x104, 0, bitmap_put).outcome, PutPlace::Declined);
-    EXPECT_EQ(hot_window::put<false>(path, len, 3, 0, bitmap_put).outcome, PutPlace::Present);
-    EXPECT_EQ(hot_window::put<false>(path, len, 2, 0, bitmap_put).outcome, PutPlace::Declined);
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 0x104, 7, bitmap_put).outcome, PutPlace::Declined);
+    // The last key is present and keeps its value.
+    const PutPlace present = hot_window::put<kMap>(path, len, 3, 7, bitmap_put);
+    EXPECT_EQ(present.outcome, PutPlace::Present);
+    EXPECT_EQ(present.value, leaf.place(2));
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 2, 7, bitmap_put).outcome, PutPlace::Declined);
+    EXPECT_EQ(leaf.words, before);
     EXPECT_EQ(len, 3u);
     // 3 -> 4 keys stays in capacity class 4: appended in place.
-    EXPECT_EQ(hot_window::put<false>(path, len, 9, 0, bitmap_put).outcome, PutPlace::Added);
+    const PutPlace added = hot_window::put<kMap>(path, len, 9, 77, bitmap_put);
+    EXPECT_EQ(added.outcome, PutPlace::Added);
+    EXPECT_EQ(added.value, leaf.place(3));
+    if (kMap) {
+        EXPECT_EQ(leaf.values[3], 77u);
+    }
     EXPECT_EQ(keys[3], 9);
     EXPECT_EQ(len, 4u);
     EXPECT_EQ(path.pending, 1);
     EXPECT_EQ(path.hot_count, 4);
     EXPECT_EQ(edge.byte(8), 3);
     // 4 -> 5 keys crosses a class: declined, nothing written.
-    EXPECT_EQ(hot_window::put<false>(path, len, 10, 0, bitmap_put).outcome, PutPlace::Declined);
+    const auto full = leaf.words;
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 10, 78, bitmap_put).outcome, PutPlace::Declined);
+    EXPECT_EQ(leaf.words, full);
     EXPECT_EQ(path.hot_count, 4);
     // A bitmap hot leaf goes to the flavour's own put.
     path.hot_bitmap = keys;
-    EXPECT_EQ(hot_window::put<false>(path, len, 2, 0, bitmap_put).outcome, PutPlace::Added);
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 2, 7, bitmap_put).outcome, PutPlace::Added);
+    // That put is not asked about a key of another prefix.
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 0x102, 7, bitmap_put).outcome, PutPlace::Declined);
+    // A path without a hot leaf takes nothing.
+    path.hot_bitmap = nullptr;
+    path.hot_linear = nullptr;
+    EXPECT_EQ(hot_window::put<kMap>(path, len, 9, 7, bitmap_put).outcome, PutPlace::Declined);
 }
 
 // For every key count a linear hot leaf may be met with: the append goes in
 // exactly while the count is 3 to 23 and the next count keeps the block's
 // capacity class, and a declined append writes nothing.
-TEST(HotWindow, AppendsToALinearLeafOnlyWithinItsCapacityClass) {
+TYPED_TEST(HotWindow, AppendsToALinearLeafOnlyWithinItsCapacityClass) {
+    constexpr bool kMap = TestFixture::kMap;
     for (u16 n = 1; n <= 40; ++n) {
-        u8 keys[48] = {};
-        for (u16 i = 0; i < n; ++i) keys[i] = static_cast<u8>(i);
-        Edge edge;
-        InsertPath path;
-        path.len = 1;
-        path.prefix = 0;
-        path.edges[0] = &edge;
-        path.hot_linear = keys;
-        path.hot_count = n;
-        u64 len = n;
+        HotLeaf<kMap> leaf(n);
+        const u8* keys = leaf.keys;
+        InsertPath& path = leaf.path;
+        u64& len = leaf.len;
         const bool fits = n >= 3 && n <= 23 &&
                           capacity_class(n) == capacity_class(std::size_t{n} + 1);
-        const PutPlace at = hot_window::put<false>(path, len, 200, 0, [] { return PutPlace{}; });
+        // The same leaf, with the new entry only where it goes in.
+        HotLeaf<kMap> expected(n);
+        if (fits) {
+            expected.keys[n] = 200;
+            if (kMap) expected.values[n] = 500;
+        }
+        const PutPlace at = hot_window::put<kMap>(path, len, 200, 500, [] { return PutPlace{}; });
         EXPECT_EQ(at.outcome, fits ? PutPlace::Added : PutPlace::Declined) << n << " keys";
         EXPECT_EQ(len, fits ? n + 1u : n) << n << " keys";
         EXPECT_EQ(path.hot_count, fits ? n + 1 : n) << n << " keys";
         EXPECT_EQ(keys[n], fits ? 200 : 0) << n << " keys";
-    }
+        EXPECT_EQ(at.value, fits ? leaf.place(n) : nullptr) << n << " keys";
+        EXPECT_EQ(leaf.edge.byte(8), fits ? n : n - 1) << n << " keys";
+        EXPECT_EQ(leaf.words, expected.words) << n << " keys";
+    }
+}
+
+// A run of appends takes a leaf from 17 keys to the 24 of its capacity class
+// and leaves the block a leaf of 24 keys has; the next key is declined.
+TYPED_TEST(HotWindow, FillsACapacityClassOneAppendAtATime) {
+    constexpr bool kMap = TestFixture::kMap;
+    const auto bitmap_put = [] { return PutPlace{}; };
+    HotLeaf<kMap> leaf(17);
+    const HotLeaf<kMap> filled(24);
+    for (u16 n = 17; n < 24; ++n) {
+        const u64 value = HotLeaf<kMap>::value_of(n);
+        const PutPlace at = hot_window::put<kMap>(leaf.path, leaf.len, n, value, bitmap_put);
+        ASSERT_EQ(at.outcome, PutPlace::Added) << n << " keys";
+        ASSERT_EQ(at.value, leaf.place(n)) << n << " keys";
+        // Now the last key, it is found again and keeps its value.
+        const PutPlace again = hot_window::put<kMap>(leaf.path, leaf.len, n, 5, bitmap_put);
+        ASSERT_EQ(again.outcome, PutPlace::Present) << n << " keys";
+        ASSERT_EQ(again.value, leaf.place(n)) << n << " keys";
+    }
+    EXPECT_EQ(hot_window::put<kMap>(leaf.path, leaf.len, 24, 5, bitmap_put).outcome,
+              PutPlace::Declined);
+    EXPECT_EQ(leaf.words, filled.words);
+    EXPECT_EQ(leaf.len, 24u);
+    EXPECT_EQ(leaf.path.hot_count, 24);
+    EXPECT_EQ(leaf.path.pending, 7);
+    EXPECT_EQ(leaf.edge.byte(8), 23);
 }
 
 }  // namespace
